The OutDSRFlow setting has no effect on Linux. With it switched on, a port still sends while the other side holds DSR off, so a slow device that signals "not ready" this way loses data. Writing should respect the setting: hold output while DSR is off, continue when it comes back, and stop soon when it drops in the middle of a long text. The write time-out still applies, and the returned count covers only what was passed on by then. Pseudo-terminals and drivers that cannot report modem lines should keep sending as they do now.

DeviceApplyDCB turns OutCTSFlow into CRTSCTS, but it does nothing for OutDSRFlow. The setting is a public property of TComFlowControl with its own getter and setter, so a user can switch it on and reasonably expect it to work. On this platform it is silently dropped. The cause is simple: termios has no portable flag for DSR output flow, so there is no bit to put into cflag next to CRTSCTS.

DeviceWrite shows the consequence. Its loop offers the driver everything that is left, `text.size() - done`, and nothing there looks at DSR. Once the driver has taken the bytes, they go out whether or not the device is ready. A device that drops DSR because its buffer is full therefore keeps receiving, and it probably discards what it cannot store.

Since the driver will not do this job, the port has to do it in DeviceWrite. A single check of DSR before the first write would not be enough, because the driver's queue can accept a long text in one call and DSR would then be ignored for the rest of it. So I need two things: a wait for DSR before each portion, and a limit on how much sits in the driver's queue at any time.

I consider suspending the transmitter with tcflow while DSR is off. That would stop bytes that are already queued, which is attractive. However, it leaves state behind: after a time-out the line would stay suspended with bytes in its queue, and some later call would have to resume or flush it. Those bytes would also already be counted in `done`, although they were not sent. Handing over small blocks avoids both problems, because whatever is held back is still in our own string.

The block size is a compromise. I let the queue fall to 16 bytes and then add at most 16 more, so at most 32 bytes wait in the driver when it reports its queue correctly. At 9600 baud with ten bits per byte, 32 bytes last about 33 ms, which bounds how long output continues after DSR drops, apart from what the hardware buffers itself. Looking again every millisecond lets roughly 16 bytes or more through per step, while 115200 baud needs about 11.5 bytes per millisecond, so the pacing should not starve the line at common rates. An adapter that answers modem status requests slowly may lose some throughput, and that needs checking on real hardware.

The drain part of DeviceWrite already contains a loop that polls TIOCOUTQ until the queue is empty or the deadline passes. The new pacing needs the same loop with a different limit and a shorter step. I would rather move it into WaitForOutputQueue and use it twice than keep two copies. The drain keeps its meaning: a failing ioctl or an empty queue counts as drained, a passed deadline does not, and the step stays at 5 ms. The queue is still examined before the deadline is checked, so a queue that is already empty counts as drained even when no time is left.

WaitForDsr has the same shape, and both waits share SleepStep, which never sleeps past the deadline. Without a deadline it sleeps the full step and the wait goes on without limit. That matches the lines before the loop, where no deadline is set when the multiplier and the constant are both 0. A caller who asks for no write time-out and for DSR flow then waits for as long as the device stays not ready, which is what those two settings mean together.

Failure of TIOCMGET needs a decision. I treat it as ready. A driver without modem lines then keeps sending as it does today instead of blocking on a signal it can never report. If the call fails because the device has been unplugged, the following write most likely fails too and reports the fault in the usual way, so WaitForDsr needs no error path of its own. A pseudo-terminal has no modem lines either, so the flag is simply off when isPty_ is set.

Take the default write time-outs, a multiplier of 100 and a constant of 1000, and the text "abc" with OutDSRFlow on and DSR off. The deadline is 3 × 100 + 1000 = 1300 ms. Under the present lines the first write offers all 3 bytes at once, and with room in the queue DeviceWrite returns 3 although the device was not ready. Under the new lines no byte is handed over, the wait ends after about 1300 ms, and the result is 0. If DSR comes on after 200 ms, the 3 bytes go out then and the result is 3.

A longer text shows the pacing. For 100 bytes with room in the queue, the present loop hands over all 100 in one call. The new loop hands over 16 at a time, and each round waits for the queue first and checks DSR last, immediately before the write. If DSR drops after the third block and stays off, 48 bytes have been handed over and DeviceWrite returns 48 once the deadline of 11000 ms passes.

This is a visible change for anyone who has the setting on with a cable that does not carry DSR: their writes now time out with a short count where they used to go through. That is the purpose of the setting, and OutDSRFlow is false by default, so a port that never touched it still offers the whole remaining text in each write. How callers react to a short count has to be checked, but a write time-out could already produce one before.

A test should pin down that a pseudo-terminal with OutDSRFlow on still writes the whole text at once, because this is the case where a careless check would block. The same test with the setting off protects the ordinary path, but not the drain that now goes through WaitForOutputQueue, because a pseudo-terminal skips it. Holding, resuming and the short count of 0 need a line with a real DSR signal, so they probably belong in a check with two connected adapters.

@@ -26,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// How often the output queue is looked at while it runs empty after a write.
+constexpr std::chrono::milliseconds kDrainStep{5};
+// DSR output flow control: bytes handed to the driver at a time, which is also
+// the queue level below which the next ones follow, and how often to look.
+constexpr int kDsrBlock = 16;
+constexpr std::chrono::milliseconds kDsrStep{1};
 
 // Device numbers of pseudo-terminal slaves: Unix98 (136-143) and the old BSD kind (3).
 bool IsPtySlave(int fd) {
@@ -61,6 +68,40 @@
     constexpr std::uint64_t kNoLimit = 1ull << 40;  // about 35 years
     if (ms >= kNoLimit) return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// One pause of a wait that can only look again and again, never past the
+// deadline; false when the deadline has passed already.
+bool SleepStep(const std::optional<Clock::time_point>& deadline, Clock::duration step) {
+    if (deadline) {
+        const auto now = Clock::now();
+        if (now >= *deadline) return false;
+        step = std::min<Clock::duration>(*deadline - now, step);
+    }
+    std::this_thread::sleep_for(step);
+    return true;
+}
+
+// Waits until at most limit bytes are left in the driver's output queue; false
+// when the deadline passed first. A driver that cannot tell counts as done.
+bool WaitForOutputQueue(int fd, int limit, const std::optional<Clock::time_point>& deadline,
+                        Clock::duration step) {
+    do {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= limit) return true;
+    } while (SleepStep(deadline, step));
+    return false;
+}
+
+// Waits until the other side holds DSR on; false when the deadline passed
+// first. A line that cannot be asked counts as ready: a driver without modem
+// lines goes on sending, and on a lost device the write itself fails.
+bool WaitForDsr(int fd, const std::optional<Clock::time_point>& deadline) {
+    do {
+        int bits = 0;
+        if (ioctl(fd, TIOCMGET, &bits) != 0 || (bits & TIOCM_DSR)) return true;
+    } while (SleepStep(deadline, kDsrStep));
+    return false;
 }
 
 bool ReadLineErrorCounts(int fd, serial_icounter_struct& ic) {
@@ -159,6 +200,7 @@
     // A UART sends one and a half stop bits for "two" at five data bits.
     if (stopBits_ != sbOneStopBit) cflag |= CSTOPB;
     if (flowControl_.OutCTSFlow() || flowControl_.ControlRTS() == rtsHandshake) cflag |= CRTSCTS;
+    // termios has no flag for DSR output flow control: DeviceWrite keeps it.
     tio.c_cflag = cflag;
 
     std::fill(std::begin(tio.c_cc), std::end(tio.c_cc), 0);
@@ -222,9 +264,19 @@
     if (multiplier != 0 || constant != 0)
         deadline = DeadlineIn(std::uint64_t{multiplier} * text.size() + constant);
 
+    // A pseudo-terminal has no DSR that could ever come on.
+    const bool dsrFlow = flowControl_.OutDSRFlow() && !isPty_;
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+        std::size_t part = text.size() - done;
+        if (dsrFlow) {
+            // What the driver has taken goes out even after DSR drops, so keep
+            // its queue short and look at DSR right before each block.
+            if (!WaitForOutputQueue(fd_, kDsrBlock, deadline, kDsrStep)) break;
+            if (!WaitForDsr(fd_, deadline)) break;
+            part = std::min<std::size_t>(part, kDsrBlock);
+        }
+        const ssize_t n = write(fd_, text.data() + done, part);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -242,22 +294,8 @@
     // Wait until the driver has sent everything. A pseudo-terminal has no
     // transmitter: once written, the bytes are the other side's. tcdrain has
     // no limit, so with a write time-out watch the output queue run empty first.
-    bool drained = isPty_ || !deadline;
-    while (deadline && !isPty_) {
-        int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-            drained = true;  // the driver cannot tell: leave it to tcdrain
-            break;
-        }
-        if (queued == 0) {
-            drained = true;
-            break;
-        }
-        const auto now = Clock::now();
-        if (now >= *deadline) break;
-        const auto step = std::min<Clock::duration>(*deadline - now, std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(step);
-    }
+    // A driver that cannot tell is left to tcdrain.
+    const bool drained = isPty_ || !deadline || WaitForOutputQueue(fd_, 0, deadline, kDrainStep);
     if (drained && !isPty_) {
         while (tcdrain(fd_) != 0) {
             if (errno != EINTR) throw EComPort(CError_WriteFailed, errno);
